Screen already shows the control characters below 32 as console glyphs, but other characters that have no shape are stored as they are. A line or paragraph separator or U+0085 can split a row when the text is read back, and a zero-width or directional formatting character leaves its row a column short on a terminal. Please give these a visible, one-cell form: ◙ for the line-breaking ones, as for a line feed, ⌂ for U+007F, a hyphen for the soft hyphen, and □ for the remaining controls U+0080 to U+009F and the invisible formatting characters. Text positions must not shift.

The grid's promise is that one cell is one column and one row is one line. console_glyph upholds it for codes below 32: it looks the code up in glyphs, and its comment says that these characters "never break a line". For every other code it ends in `code < 32 ? glyphs[code] : ch`, which returns the character untouched. That fallback is right for letters and box-drawing characters, but wrong for a small set of characters that have no shape of their own.

That set falls into two groups. U+0085, U+2028 and U+2029 are line breaks in Unicode, and plenty of viewers and editors honour them, so a row that contains one reads as two lines. Zero-width spaces and joiners, direction marks and the byte order mark usually occupy no column on a terminal, so whatever follows them in the row, including a right-hand frame border, moves one column to the left. A direction override can also reorder the characters after it.

Take write with the text "ab", U+2028, "cd" at the start of an otherwise blank row. Today console_glyph returns U+2028 unchanged because 0x2028 is not below 32, and text joins the row as it stands, so the result contains a second line break beside its own '\n' separators. With the new table the code falls in the range 0x2028 to 0x2029 and becomes ◙, so the row reads "ab◙cd". This is the same glyph that a line feed in that position already gets from entry 10 of glyphs.

The second example is "Re", U+200B, "set". It is six characters long, and write uses six cells for it, but a terminal typically draws five columns. Afterwards the third cell holds □, the row reads "Re□set", and the cells agree with the columns again. A caller that reads that cell sees □ instead of U+200B, which is the point of the change.

The simplest alternative is to let write skip these characters. I reject it because write puts text[i] at x + i, and callers probably compute positions and lengths from the string itself; the dialog renderer, for instance, shades the focused part of a line at x + focused_at for focused_length cells. If write dropped a character, everything after it would shift against those numbers. Substituting a glyph keeps every index where it is, and a comment in write should record that reason so nobody later optimises the mark away.

Handling it when the grid is read back, in lines, is also possible, but then the cells themselves would still hold the raw characters, and a front end that draws from cells would need the same rule again. The control characters are already converted on the way in, and drawing goes through put, so console_glyph is the one place where the rule covers write, fill and frame alike. It also makes copying safe: the panel screen copies cells of a bar into another Screen with put, and none of the substitutes ⌂, ◙, □ or the hyphen is itself in a converted range, so a second pass leaves them alone.

For the choice of glyphs I stay close to what the console does. U+007F has a glyph in the old OEM set, ⌂, so it belongs with the 31 that are already there. The three line-breaking characters share ◙ with the line feed, and I want one named constant used by both the existing table and the new ranges, so the two cannot drift apart. A soft hyphen becomes an ordinary hyphen, which is how a console commonly draws it. The rest have no natural picture, so they get □, the box that usually stands for a missing glyph.

A second array indexed by code would be wasteful, since the codes reach up to 0xFFFB, so I use a short list of ranges, each with its first code, last code and glyph. The list is sorted, and the loop stops at the first range that starts beyond the code. An ordinary ASCII letter is below 0x7F and leaves after a single comparison. Because the early stop silently misses entries if someone inserts a range out of order, a static_assert checks at compile time that the ranges ascend from 32 without overlapping.

There is a boundary to draw. Combining accents and variation selectors can also take no column, but they modify the character before them, and putting a box after a letter would damage readable names. They are not in the list and continue to be returned as they are. The zero-width joiners are in it, at the cost that a word relying on one shows a box; in a grid that gives each character its own cell, an honest mark seems better to me than a misaligned row.

The codes below 32 keep their results: entry 0 is still a space, and the only entry I touch is the line feed's, which keeps its value under a name. Spaces are not in the list, so trimming in text works as before. The file's opening comment speaks only of control characters and needs to cover the new groups, and text can now state that its separators are the only line breaks in the result.

Tests should pin the boundaries of the ranges: U+007E stays and U+007F becomes ⌂, U+0084 and U+0086 become □ while U+0085 between them becomes ◙, and U+00A0 just after the controls is left alone. One test should write "ab", U+2028, "cd" into a one-row Screen and expect "ab◙cd" with no line break from text. Another should write "Re", U+200B, "set" and check that the 's' is still at x + 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a width-by-height grid of cells in one row-major vector, where cell (x, y) sits at y *
  * width + x. Drawing goes through put, which drops writes outside the grid and stores control
- * characters as console glyphs. The exception is shade, which clips on its own and leaves
- * characters alone. lines and text read the grid back as strings.
+ * characters, line separators and invisible characters as glyphs that fill one cell. The
+ * exception is shade, which clips on its own and leaves characters alone. lines and text read the
+ * grid back as strings.
  */
 #include "screen.h"
 
@@ -18,17 +19,63 @@
 
 namespace {
 
+// Stands for a character that would end the line.
+constexpr wchar_t line_break_mark = L'\u25D9';  // ◙
+// Stands for a character that has no shape of its own.
+constexpr wchar_t invisible_mark = L'\u25A1';  // □
+
+// The character codes first to last, both included, and the glyph that a cell shows for them.
+struct GlyphRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    wchar_t shown;
+};
+
+// Characters from 32 up that would break a line or take no column if stored as they are.
+// Sorted by code, because the search stops at the first range beyond the character.
+constexpr GlyphRange special_glyphs[] = {
+    {0x007F, 0x007F, L'\u2302'},        // delete: ⌂, its glyph in the OEM code page
+    {0x0080, 0x0084, invisible_mark},   // control characters
+    {0x0085, 0x0085, line_break_mark},  // next line
+    {0x0086, 0x009F, invisible_mark},   // control characters
+    {0x00AD, 0x00AD, L'-'},             // soft hyphen
+    {0x061C, 0x061C, invisible_mark},   // Arabic letter mark
+    {0x180E, 0x180E, invisible_mark},   // Mongolian vowel separator
+    {0x200B, 0x200F, invisible_mark},   // zero-width space and joiners, direction marks
+    {0x2028, 0x2029, line_break_mark},  // line and paragraph separators
+    {0x202A, 0x202E, invisible_mark},   // direction embeddings and overrides
+    {0x2060, 0x206F, invisible_mark},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF, invisible_mark},   // byte order mark
+    {0xFFF9, 0xFFFB, invisible_mark},   // annotation marks
+};
+
+constexpr bool special_glyphs_sorted() {
+    std::uint32_t next = 32;
+    for (const GlyphRange& range : special_glyphs) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(special_glyphs_sorted(), "special_glyphs must ascend without overlaps");
+
 // The console shows the control characters 1 to 31 as the glyphs of the old OEM code
 // page (U+001A as an arrow, a line feed inside a text as a ◙): they never break a line.
+// The characters in special_glyphs get the glyph given there; any other stays itself.
 wchar_t console_glyph(wchar_t ch) {
     // Indexed by the character code; entry 0 is a space.
     static constexpr wchar_t glyphs[32] = {
         L' ',      L'\u263A', L'\u263B', L'\u2665', L'\u2666', L'\u2663', L'\u2660', L'\u2022',
-        L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642', L'\u2640', L'\u266A', L'\u266B', L'\u263C',
+        L'\u25D8', L'\u25CB', line_break_mark, L'\u2642', L'\u2640', L'\u266A', L'\u266B', L'\u263C',
         L'\u25BA', L'\u25C4', L'\u2195', L'\u203C', L'\u00B6', L'\u00A7', L'\u25AC', L'\u21A8',
         L'\u2191', L'\u2193', L'\u2192', L'\u2190', L'\u221F', L'\u2194', L'\u25B2', L'\u25BC'};
     const auto code = static_cast<std::uint32_t>(ch);
-    return code < 32 ? glyphs[code] : ch;
+    if (code < 32) return glyphs[code];
+    for (const GlyphRange& range : special_glyphs) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.shown;
+    }
+    return ch;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     // A negative limit, or one beyond the text's length, writes the whole text; limit 3 with
     // "Hello" writes "Hel".
     const int count = limit >= 0 && static_cast<std::size_t>(limit) < text.size() ? limit : static_cast<int>(text.size());
+    // Invisible characters take a cell like any other, so text[i] always belongs at x + i and
+    // positions computed from the string stay right.
     for (int i = 0; i < count; ++i) put(x + i, y, text[static_cast<std::size_t>(i)], shade);
 }
 
@@ -99,7 +148,8 @@
         all += L'\n';
     }
     // Drops the final '\n', so n rows are joined by n - 1 separators; an empty screen gives an
-    // empty string.
+    // empty string. No cell holds a character that ends a line, so these separators are the
+    // only line breaks in the result.
     if (!all.empty()) all.pop_back();
     return all;
 }
